The screen model ignores sequences that edit the screen in place: inserting, deleting and erasing characters, inserting and deleting lines, scrolling, reverse index, and moves to an absolute row, the start of a nearby row or a tab stop. A program using them leaves the model showing text a real terminal would not. The model should follow them. Also, when overwriting or erasing hits one half of a wide character, the other half stays and shifts the row's text; both columns should end up blank unless newly written. Otherwise tests can pass or fail on a screen nobody sees.

The model is worth having only if its grid matches what a terminal would show after the same bytes. In run_csi the switch ends in a default branch whose comment says that colours and the rest change no text. That is true of colours, but not of the rest: insert character, delete character, erase character, insert line, delete line and the two scroll sequences all change text, and today they fall into that branch without a trace.

The ESC branch of feed has the same gap on a smaller scale. It handles '[', '7' and '8', and drops any other byte by setting state_ to 0. ESC M, reverse index, is the one that matters most, because on the top row it pushes the whole screen down. ESC D and ESC E are the related forms that move to the next row, and they belong with it.

A plain example shows the effect. Feed "abcd", then a carriage return, then ESC [ 2 P. A terminal deletes two characters at the cursor and shows "cd". Today 'P' reaches the default branch, so the row still reads "abcd". A test comparing that row would fail on a correct program, or pass on a program whose output is wrong on a real screen.

Moving cells around raises a second question, which the present code already gets wrong in simpler cases: what happens to a wide character that is cut in half. Such a character occupies two cells, its bytes in the first and an empty string in the second. put_char writes its own cells and looks at no others. Take "あい" followed by ESC [ 1 ; 2 H and "x". The "x" replaces the empty second cell of あ, so the cells hold あ, x, い and an empty string, and the joined text is "あxい", which needs five columns although it fills four. A terminal blanks the damaged あ and shows " xい".

erase_row tries to deal with this but does not succeed. Its loop first sets the cell at from to a blank, and only then does the function test whether that cell is empty, so for a non-empty range the test can never be true. With あ in the first two columns and an erase from the second column to the end, the second cell becomes a blank while あ itself stays in the first. The far end has the mirror problem: if to falls on a second cell, the empty string remains there without its character, and the text after it reads one column too far left.

I want one rule for both problems, because inserting and deleting cells would otherwise create the same halves. The rule is that any operation which cuts a row in front of some column first checks whether that column is the second cell of a wide character, and if so blanks both cells. split_wide does exactly this, and it does nothing at column 0, at column 80 or anywhere beyond, since those are the ends of the row. put_char then calls it at col_ and at col_ + width, and erase_row at from and at to, before they write anything.

The order matters in put_char. If い is written at the first column while an older wide character occupies the second and third, the cut in front of the third column finds an empty cell and blanks both halves of the older character, after which い takes its two cells. When い replaces a wide character in exactly the same place, neither cut finds an empty cell and nothing extra is blanked. A redraw over text with the same layout therefore gives the same result as before.

For the new sequences I use small free functions on a row or on the grid instead of new member functions. They need only cells_ by reference and a position, so the class declaration can stay as it is. insert_cells and delete_cells work on one row; insert_rows and delete_rows work on the grid from a given row down. Scrolling up is then a deletion at row 0 and scrolling down an insertion at row 0. line_feed on the last row is the same deletion with a count of 1, so it can share the function. clamp has to move above these helpers because they use it.

Each helper bounds its count by the space left, so a count of 999 clears what there is and stops. The column needs care here, because col_ can be 80 after a full row. In that state the space left is 0, and the insert, delete and erase character sequences change nothing. That matches what erase_row already does when it starts at 80, and I prefer to stay consistent with it instead of giving the new sequences their own idea of the cursor. Insertion also has a cut at the right edge: if a wide character would keep its first cell on the row and lose its second, both become blanks before the cells move.

Insert line and delete line also return the cursor to the first column, as VT-style terminals do; the scroll sequences leave the cursor alone. The absolute row move changes only row_, the moves to the start of a nearby row change row_ and set col_ to 0, and the back tab goes to the previous multiple of 8, mirroring the forward tab. A missing or zero count means 1 for the new sequences, which is what n already provides. The comment above n speaks of moves only, so it has to include the editing sequences too.

Accepting more final bytes means being careful about sequences that share them. A marker such as '>' or an intermediate space gives the same final byte a different meaning: with a space before it, '@' shifts the screen sideways instead of inserting. The parameter string keeps those bytes, so I can check for anything other than digits and semicolons and return early. I apply that check only to the newly handled final bytes, so the older ones are treated as they are now. 'T' with several numbers is a mouse request in some terminals, so I scroll only when there is a single number.

Existing users should see no difference in ordinary output. The e2e tests compare whole rows through row() and text(), and the editor's own output probably places text on character boundaries, in which case split_wide finds nothing to blank. The one change in already handled output is for text that really cuts a wide character, where the present result disagrees with a terminal. A test that depended on such a leftover half would still have to be checked, but I think that is unlikely.

Tests should first pin the narrow cases. After "abcd" and a carriage return, ESC [ 2 @ gives "  abcd", ESC [ 2 P gives "cd" and ESC [ 2 X gives "  cd". Three rows holding "one", "two" and "three", with the cursor on the second, should read "one", "", "two" after ESC [ L and "one", "three" after ESC [ M, with the cursor in column 1 both times. ESC M on the top row should move "one" to the second row, and on a lower row it should only move the cursor up.

The wide cases need their own checks: " xい" for the overwrite above, an empty row after erasing from the second column of あ, and a wide character in the last two columns that turns into blanks when one cell is inserted in front of it. For these I would check at() as well as row(), because trailing blanks are trimmed from row() and could hide a leftover empty cell. A sequence such as ESC [ 2 SP @ should leave the row untouched, which pins the check on the parameter bytes.

@@ -10,7 +10,8 @@
 // machine that sorts bytes into control codes, escape sequences and UTF-8 characters; finished
 // sequences go to run_csi and finished characters to put_char, with the width found here. The
 // state lives in members, so a sequence may begin in one call and end in the next. Positions are
-// kept from 0 inside and given from 1 outside.
+// kept from 0 inside and given from 1 outside. A change to the grid that cuts a wide character in
+// half blanks what is left of it, so each row always fills its 80 columns.
 int char_width(unsigned cp, int ambiguous_width) {
   // Ambiguous: narrow by the Unicode tables, wide by the CJK ones.
   if (ambiguous_width == 2 && uc_width(cp, "UTF-8") == 1 && uc_width(cp, "EUC-JP") == 2) return 2;
@@ -26,12 +27,66 @@
   return 1;
 }
 
+namespace {
+using Row = std::vector<std::string>;
+
+int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+Row blank_row() { return Row(ScreenModel::kCols, " "); }
+
+// Prepares the row for a cut in front of column c. When c is the second cell of a wide character,
+// the cut would leave one half on each side, so both cells become blanks, as on a terminal.
+// Columns 0 and 80 are the ends of the row, where there is nothing to cut.
+void split_wide(Row& row, int c) {
+  if (c <= 0 || c >= ScreenModel::kCols || !row[c].empty()) return;
+  row[c - 1] = " ";
+  row[c] = " ";
+}
+
+// Puts n blanks in front of column c. The cells from c on move right and those pushed past the
+// edge are lost: in "abcd", c 1 and n 2 give "a  bcd".
+void insert_cells(Row& row, int c, int n) {
+  n = clamp(n, 0, ScreenModel::kCols - c);
+  split_wide(row, c);
+  // The cells from here on are the ones that get lost.
+  split_wide(row, ScreenModel::kCols - n);
+  row.insert(row.begin() + c, n, " ");
+  row.resize(ScreenModel::kCols);
+}
+
+// Takes out n cells from column c on. The rest of the row moves left and blanks fill the end: in
+// "abcd", c 1 and n 2 give "ad".
+void delete_cells(Row& row, int c, int n) {
+  n = clamp(n, 0, ScreenModel::kCols - c);
+  split_wide(row, c);
+  split_wide(row, c + n);
+  row.erase(row.begin() + c, row.begin() + c + n);
+  row.resize(ScreenModel::kCols, " ");
+}
+
+// Puts n blank rows in front of row top. The rows from top on move down and the lowest n are
+// lost; with top 0 the whole screen scrolls down.
+void insert_rows(std::vector<Row>& cells, int top, int n) {
+  n = clamp(n, 0, ScreenModel::kRows - top);
+  cells.insert(cells.begin() + top, n, blank_row());
+  cells.resize(ScreenModel::kRows);
+}
+
+// Takes out n rows from row top on. The rows below move up and blank rows fill the bottom; with
+// top 0 the whole screen scrolls up.
+void delete_rows(std::vector<Row>& cells, int top, int n) {
+  n = clamp(n, 0, ScreenModel::kRows - top);
+  cells.erase(cells.begin() + top, cells.begin() + top + n);
+  cells.resize(ScreenModel::kRows, blank_row());
+}
+}  // namespace
+
 ScreenModel::ScreenModel() { clear(); }
 
 // Only the cells and the cursor are reset; the saved cursor, autowrap, waiting replies and a
 // half-read sequence stay.
 void ScreenModel::clear() {
-  cells_.assign(kRows, std::vector<std::string>(kCols, " "));
+  cells_.assign(kRows, blank_row());
   row_ = col_ = 0;
 }
 
@@ -42,8 +97,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.push_back(std::vector<std::string>(kCols, " "));
+  delete_rows(cells_, 0, 1);
 }
 
 std::string ScreenModel::take_replies() {
@@ -70,8 +124,12 @@
       line_feed();
     }
   }
-  cells_[row_][col_] = ch;
-  if (width == 2) cells_[row_][col_ + 1] = "";
+  // Either end of the new character may fall in the middle of a wide one.
+  Row& cells = cells_[row_];
+  split_wide(cells, col_);
+  split_wide(cells, col_ + width);
+  cells[col_] = ch;
+  if (width == 2) cells[col_ + 1] = "";
   col_ += width;
   if (col_ > kCols) col_ = kCols;
 }
@@ -79,9 +137,10 @@
 // Clears from up to but not including to, both counted from 0. Either may lie past the edge, since
 // col_ can be 80 after a full row.
 void ScreenModel::erase_row(int r, int from, int to) {
+  // A wide character cut in half at either end is blanked whole.
+  split_wide(cells_[r], from);
+  split_wide(cells_[r], to);
   for (int c = from; c < to && c < kCols; ++c) cells_[r][c] = " ";
-  // A wide character cut in half leaves a blank.
-  if (from > 0 && from < kCols && cells_[r][from].empty()) cells_[r][from] = " ";
 }
 
 namespace {
@@ -101,7 +160,6 @@
   out.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
   return out;
 }
-int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
 
 void ScreenModel::run_csi(char f) {
@@ -109,9 +167,14 @@
     if (params_ == "?7" && (f == 'h' || f == 'l')) autowrap_ = f == 'h';
     return;  // other private modes
   }
+  // With a marker or an intermediate byte among the parameters these final bytes name other
+  // functions: '@' after a space shifts the screen sideways.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos &&
+      std::string("@EFLMPSTXZd").find(f) != std::string::npos)
+    return;
   std::vector<int> p = parse_params(params_);
-  // Moves count a missing or zero number as 1; K and J read p[0] itself, because 0 is a mode of
-  // its own there.
+  // Moves, insertions, deletions and scrolls count a missing or zero number as 1; K and J read
+  // p[0] itself, because 0 is a mode of its own there.
   int n = p[0] == 0 ? 1 : p[0];
   switch (f) {
     case 'H':
@@ -125,6 +188,20 @@
     case 'C': col_ = clamp(col_ + n, 0, kCols - 1); break;
     case 'D': col_ = clamp(col_ - n, 0, kCols - 1); break;
     case 'G': col_ = clamp(n - 1, 0, kCols - 1); break;
+    case 'd': row_ = clamp(n - 1, 0, kRows - 1); break;
+    case 'E':
+      // E and F go to the start of a row further down or up.
+      row_ = clamp(row_ + n, 0, kRows - 1);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = clamp(row_ - n, 0, kRows - 1);
+      col_ = 0;
+      break;
+    case 'Z':
+      // Back to the previous multiple of 8, n times: column 9 moves to 8, and 8 to 0.
+      for (; n > 0 && col_ > 0; --n) col_ = (col_ - 1) / 8 * 8;
+      break;
     case 'K':
       if (p[0] == 0) erase_row(row_, col_, kCols);
       else if (p[0] == 1) erase_row(row_, 0, col_ + 1);
@@ -141,12 +218,31 @@
         for (int r = 0; r < kRows; ++r) erase_row(r, 0, kCols);
       }
       break;
+    // After a full row col_ is 80, and X, @ and P then find no cells to change.
+    case 'X': erase_row(row_, col_, col_ + clamp(n, 0, kCols - col_)); break;
+    case '@': insert_cells(cells_[row_], col_, n); break;
+    case 'P': delete_cells(cells_[row_], col_, n); break;
+    case 'L':
+      // L and M also take the cursor to the start of the row.
+      insert_rows(cells_, row_, n);
+      col_ = 0;
+      break;
+    case 'M':
+      delete_rows(cells_, row_, n);
+      col_ = 0;
+      break;
+    // Scrolling moves the text and leaves the cursor where it is.
+    case 'S': delete_rows(cells_, 0, n); break;
+    case 'T':
+      // With several numbers this is a mouse request.
+      if (p.size() == 1) insert_rows(cells_, 0, n);
+      break;
     case 'n':
       if (p[0] == 6) replies_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(col_ + 1) + "R";
       break;
     case 's': saved_row_ = row_; saved_col_ = col_; break;
     case 'u': row_ = saved_row_; col_ = saved_col_; break;
-    default: break;  // colours (m) and the rest change no text
+    default: break;  // colours (m) change no text; the rest is not modelled
   }
 }
 
@@ -157,8 +253,21 @@
         state_ = 2;
         params_.clear();
       } else {
-        if (b == '7') { saved_row_ = row_; saved_col_ = col_; }
-        if (b == '8') { row_ = saved_row_; col_ = saved_col_; }
+        switch (b) {
+          case '7': saved_row_ = row_; saved_col_ = col_; break;
+          case '8': row_ = saved_row_; col_ = saved_col_; break;
+          case 'D': line_feed(); break;
+          case 'E':
+            col_ = 0;
+            line_feed();
+            break;
+          case 'M':
+            // A line feed upwards: on the top row the screen scrolls down instead.
+            if (row_ > 0) --row_;
+            else insert_rows(cells_, 0, 1);
+            break;
+          default: break;
+        }
         state_ = 0;
       }
       continue;
